The midi-notes reader accepts a track that breaks off in or right after a delta time, calls some other truncated events an unexpected byte, and misreads meta events of 128 bytes or more. Truncated events should fail as such and long meta events be skipped correctly, so tests can trust the printed notes.

The loop leaves with `break` when the delta time cannot be read or when nothing follows it, and relies on `pos != b.size()` afterwards to report the damage. In exactly those truncated cases `pos` has normally reached `b.size()`, so the check passes. If the last byte of the file is a lone 0x00 delta, `pos` equals `b.size()` after it is read, the notes so far are printed and the result is 0. With the new lines the same file gives "the track ends inside an event" and 1.

The meta branch has a related fault: it takes `b[pos + 1]` as the whole length, although a meta length is a variable-length quantity. A 200-byte text has the length bytes 0x81 0x48. The present code reads 129 and moves `pos` on by 131, which leaves it 72 bytes before the end of the text, and the rest is then parsed as events. Reading the length with `readVarLen`, as the loop already does for `delta`, gives 200 and moves `pos` past the type byte, two length bytes and 200 bytes of text. For lengths below 128 the resulting position is the same as today.

I prefer to report truncation where it is discovered instead of carrying a flag to the end of the loop. A small lambda keeps the existing message in one place. The bounds move inside the meta and note branches, so a final 0x90 with one data byte no longer falls through to "unexpected byte 144" but is reported as a truncated event. The length is compared with `b.size() - pos` before `pos` advances, so as long as the note branch consumes just its two checked data bytes, `pos` cannot overshoot and the check after the loop has no work left.

One case needs care: if 0xFF is the last byte, skipping the type puts `pos` one past `b.size()`. `readVarLen` has to return false there, which I should confirm, and the `||` then keeps the subtraction from running. Tests should pin down a track ending after a delta, one ending inside a note event, and a meta event of 200 bytes followed by a note whose tick is still right.

@@ -174,14 +174,22 @@
   std::size_t pos = 22;
   std::uint64_t tick = 0;
   std::string line;
+  const auto endsInsideEvent = [&] {
+    std::cerr << path << ": the track ends inside an event\n";
+    return 1;
+  };
   while (pos < b.size()) {
     std::uint32_t delta = 0;
-    if (!readVarLen(b, pos, delta) || pos >= b.size()) break;
+    if (!readVarLen(b, pos, delta) || pos >= b.size()) return endsInsideEvent();
     tick += delta;
     const unsigned char status = b[pos++];
-    if (status == 0xFF && pos + 1 < b.size()) {
-      pos += 2 + b[pos + 1];
-    } else if ((status & 0xE0) == 0x80 && pos + 1 < b.size()) {
+    if (status == 0xFF) {
+      std::uint32_t length = 0;
+      ++pos;  // the type of the meta event
+      if (!readVarLen(b, pos, length) || length > b.size() - pos) return endsInsideEvent();
+      pos += length;
+    } else if ((status & 0xE0) == 0x80) {
+      if (pos + 1 >= b.size()) return endsInsideEvent();
       if ((status & 0xF0) == 0x90) {
         if (!line.empty()) line += ' ';
         line += std::to_string(b[pos]);
@@ -193,10 +201,6 @@
       std::cerr << path << ": unexpected byte " << int{status} << " at " << pos - 1 << "\n";
       return 1;
     }
-  }
-  if (pos != b.size()) {
-    std::cerr << path << ": the track ends inside an event\n";
-    return 1;
   }
   std::cout << line << "\n";
   return 0;
